The random Pascal texts check that the migration and its slower row-by-row counterpart produce the same lines, but not that both yield to the host equally often. A shortcut that skips the yield on some lines would pass these texts unnoticed and leave a window unresponsive on a large file. Compare the number of yields for every random text too, and show the input when it differs.

The random test splits each generated text into lines, migrates them with migrateLines and again with testing::migrateLinesInFull, and asserts that the two vectors of lines are equal. Both helpers create their own RecordingHost and return only the final lines, so the yields counter is lost when they return. The support code says that the product and the oracle must give the same bytes and yield as often, yet this test checks only the first half of that promise. The second half matters because the product finds the lines that name a button by one search of the text, while the oracle reads every line. A search that knows which lines matter makes it tempting to visit only those lines, and processMessages is what lets a window handle its events.

To compare the yields, I need the host after each migration. The support header stays as it is, so I write two small functions next to the random test that return the lines together with the yields. The product side runs applyReplacementList and then ConvertitLignePas. The oracle side runs applySubstitutions over replacementList() and then testing::rewriteInFull with form set to false. These are the same steps that migrateLines and migrateLinesInFull take for a Pascal source, so the existing comparison of lines keeps its full strength, including its check of the replacement list. The price is a few repeated lines of setup. Keeping the old calls and migrating each text again just for the count would double the work of the test.

I could instead compare the product's yields with the number of resulting lines. I prefer the oracle's count, because the test already treats the oracle as the reference, and a single reference for both lines and yields is easier to follow.

Take the two input lines "bt_ok: TJvXPButton;" and "x". At present the test compares only the migrated lines, and a product that yielded once, for the button line alone, would still pass. With the counts kept, the oracle reports 2 yields, such a product reports 1, and the assertion fails with the input printed. The engine is meant to yield once per line, so it should report 2 as well and pass. If a text splits into no lines, neither side has a line to yield for, and both counts should be 0.

The lines should be asserted first and the yields second. If the two sides produce different numbers of lines, the yields will probably differ as well, and the difference in the lines is the more useful message. Both checks should stop the test at the first failing text, as the present one does, so that the output is not flooded by later rounds. The generator is not touched, so the random texts stay the same.

@@ -94,6 +94,33 @@
     EXPECT_EQ(list.lines(), std::vector<std::string>{"new"});
 }
 
+// What a migration leaves behind: the final lines, and how often it yielded to the host.
+struct Migrated {
+    std::vector<std::string> lines;
+    long yields;
+};
+
+// The steps of migrateLines for a Pascal source, with the yields kept.
+Migrated migrateCountingYields(const std::vector<std::string>& lines) {
+    RecordingHost host;
+    MigrationEngine engine(host);
+    TStringList list(lines);
+    std::string text = list.text();
+    applyReplacementList(text);
+    engine.ConvertitLignePas(list, text);
+    return {list.lines(), host.yields};
+}
+
+// The steps of migrateLinesInFull for a Pascal source, with the yields kept.
+Migrated migrateInFullCountingYields(const std::vector<std::string>& lines) {
+    RecordingHost host;
+    TStringList list(lines);
+    std::string text = list.text();
+    applySubstitutions(text, replacementList());
+    testing::rewriteInFull(host, list, text, false);
+    return {list.lines(), host.yields};
+}
+
 // The Pascal rows read together by one automaton, and the buttons found by one
 // search of the text, against the rows one by one and every line read, on texts glued from the rows' old and new
 // texts and their halves in random case, so that rows meet across what earlier
@@ -130,11 +157,13 @@
             text += piece;
         }
         const std::vector<std::string> lines = TStringList::split(text);
-        const std::vector<std::string> together = migrateLines(lines, false);
+        const Migrated together = migrateCountingYields(lines);
         // This side also applies the replacement list row by row, so a disagreement in that list
         // fails here too.
-        const std::vector<std::string> oneByOne = testing::migrateLinesInFull(lines, false);
-        ASSERT_EQ(together, oneByOne) << "input: " << text;
+        const Migrated oneByOne = migrateInFullCountingYields(lines);
+        ASSERT_EQ(together.lines, oneByOne.lines) << "input: " << text;
+        // The search for buttons may spare reading a line, never the yield for it.
+        ASSERT_EQ(together.yields, oneByOne.yields) << "input: " << text;
     }
 }
 
